The /faulty paths of the book server give chosen images one kind of fault, a 503 with Retry-After. A real download also meets connections that drop in the middle of an image, and a client that saves the short body as a finished page would pass today's bench. Please add paths of the form /cut<N>/<run>/ beside /faulty<N>/<run>/. They should pick images by the same rule, and the first GET of a chosen image in a run should break off halfway through the body. Later requests get the whole image. The /faulty answers must stay as they are.

The fault handler matches /faulty, an optional number, a run segment and a file path. For an image whose page number is a multiple of the period, it answers the first request with 503, Retry-After: 1 and a small HTML body. It does this once per request path, because faulted_.insert succeeds only the first time. The comment above the handler calls these the faults a download must ride out, but a 503 is the easy kind: the status line already says that there is no image.

The harder fault is an answer that starts well and then stops. The client sees a success status and a Content-Length, receives some JPEG bytes, and then the connection closes. A client that doesn't compare the body with its Content-Length can store half a page and count it as done. Nothing in this handler produces that case, so the bench can't tell a careful downloader from a careless one.

I want the new fault to share the selection rule with /faulty, because comparing the two is only useful if the same pages fail. I could register a separate handler for /cut, but it would need its own copy of the period parsing, the lookup, the page number and the faulted_ bookkeeping. Widening the existing pattern to (faulty|cut) keeps one rule. The cost is that the capture groups move by one: the digits become matches[2] and the file path becomes matches[4]. Both reads have to move together, otherwise /faulty breaks quietly.

To cut the body, I can't use set_content with a shortened string. The library would then announce the shortened length, and the client would see a complete, small response. A wrong Content-Length header set by hand would be fragile, since the library manages that header itself. The content provider interface of httplib fits better: set_content_provider takes the full size, so the header promises the whole image. The callback then writes half and returns false, which makes the library abandon the response and close the connection.

The callback gets an offset and a length, and I use both instead of assuming a request for the whole file. If a client asks for a range, the library passes that range to the provider. For a 1000-byte image and a range covering its last 500 bytes, the callback sees offset 500 and length 500, and it sends 250 bytes starting at offset 500. That is still a body shorter than promised, and it stays inside the image's buffer. For a plain GET the offset is 0 and the length is the full size.

Take /cut20/a/files/mobile/40.jpg with an image of 1000 bytes. At present the fault pattern starts with /faulty, so it doesn't match this path, and the server probably answers 404. With the wider pattern, the digits "20" give a period of 20, the page number is 40, and 40 % 20 is 0. The first GET announces 1000 bytes, delivers 500 and loses its connection. The second GET finds the path already in faulted_ and gets the normal answer. Page 30 under the same prefix gives 30 % 20 = 10, so it isn't cut at all.

The same page under /faulty20/a/ behaves as it does now. Today matches[1] is "20" and matches[3] is files/mobile/40.jpg. Afterwards the same two strings come from matches[2] and matches[4], and the first request still gets status 503, Retry-After: 1 and the same HTML text. I move those three statements into a small function, refuse, next to break_off, so that the handler reads as a choice between two faults. The key in faulted_ is the whole request path, which includes the prefix, so a fault spent under /faulty doesn't use up the one under /cut.

HEAD needs a decision, because httplib sends HEAD requests through the GET handlers. A HEAD response carries no body, so there is nothing to cut. If it were recorded in faulted_, a client that probes the size first would use up the fault and then download the page undisturbed. I therefore skip the fault for HEAD under /cut and leave it for the following GET. Under /faulty a HEAD still gets its 503, since that fault lives in the status line and existing runs may depend on it.

Lifetime matters too, because the provider runs after the handler returns and after the lock on faulted_mutex_ is released. The lambda holds a string_view of the string stored in files_, not a copy. The comment at the top says that bind rewrites the text files and must run before listen, so the contents should be settled by the time a request arrives. The view avoids copying an image only to send half of it. The mutex still protects just the set, and no socket write happens while it is held.

The serve command only calls bind and listen, so it needs no change. The class comment in the header describes only the 503 fault, and so does the remark on faulted_ there. Both remain right about /faulty but will be incomplete, and they deserve an update of their own. In this file I correct the opening comment and the one above the handler, since both would otherwise describe only half of what it does.

A test should request a chosen image under /cut twice in one run. The first attempt must fail with a body shorter than its Content-Length, and the second must return exactly the stored bytes. A new run segment must bring the fault back, a HEAD beforehand must not consume it, and an image outside the period must arrive whole at once. The 503 sequence under /faulty, with and without digits, should be pinned as well, because the shifted capture groups are the likeliest thing to get wrong.

@@ -2,9 +2,10 @@
  * Serves a book folder from memory over HTTP on the loopback address with cpp-httplib. The
  * constructor reads every regular file into files_, keyed by its path relative to the folder, and
  * registers two handlers: one for /fast/ and /slow/, the latter sleeping slow_delay_ first, and
- * one for /faulty paths, where chosen images answer their first request with 503. bind must run
- * before listen: it picks the port and rewrites the origin marker in the text files that the
- * handlers then serve.
+ * one for /faulty and /cut paths, where chosen images fail their first request: /faulty answers
+ * it with 503, /cut breaks the connection off halfway through the image. bind must run before
+ * listen: it picks the port and rewrites the origin marker in the text files that the handlers
+ * then serve.
  */
 #include "book_server.h"
 
@@ -15,9 +16,36 @@
 #include <httplib.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace pagora::bench {
+
+namespace {
+
+// Asks the client to come back in a second instead of sending the image.
+void refuse(httplib::Response& response)
+{
+    response.status = 503;
+    response.set_header("Retry-After", "1");
+    response.set_content("<html><body>Try again</body></html>", "text/html");
+}
+
+// Announces the whole image, sends half of it and gives up: a provider that
+// returns false makes httplib close the connection, so the client sees a body
+// that ends before its Content-Length. The bytes behind `image` must outlive
+// the response, which is written after the handler has returned.
+void break_off(httplib::Response& response, std::string_view image)
+{
+    response.set_content_provider(
+        image.size(), "image/jpeg", [image](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // A Range request comes with its own offset and length; it gets half of its range.
+            sink.write(image.data() + offset, length / 2);
+            return false;
+        });
+}
+
+} // namespace
 
 BookServer::BookServer(const std::filesystem::path& book_folder, std::chrono::milliseconds slow_delay)
     : slow_delay_(slow_delay), server_(std::make_unique<httplib::Server>())
@@ -45,13 +73,16 @@
 
     // Under /faulty<N>/<run>/ every Nth image (every 20th under /faulty/)
     // answers 503 once per run, asking for a second's pause (Retry-After: 1),
-    // then as usual: the faults a download must ride out.
-    server_->Get(R"(/faulty(\d*)/([^/]+)/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::string every = request.matches[1].str();
+    // then as usual. Under /cut<N>/<run>/ the same images instead lose their
+    // connection halfway through the body, once per run, then arrive whole:
+    // the faults a download must ride out.
+    server_->Get(R"(/(faulty|cut)(\d*)/([^/]+)/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+        const bool cut = request.matches[1] == "cut";
+        const std::string every = request.matches[2].str();
         // No digits give a period of 20; "0" is raised to 1 by std::max, so every image faults and
         // the modulo never divides by zero.
         const int period = every.empty() ? 20 : std::max(1, std::atoi(every.c_str()));
-        const std::string path = request.matches[3].str();
+        const std::string path = request.matches[4].str();
         const auto it = files_.find(path);
         if (it == files_.end()) {
             response.status = 404;
@@ -63,14 +94,19 @@
             // atoi stops at ".jpg", so "files/mobile/40.jpg" gives page 40, which faults under a
             // period of 20 or 40 but not 30.
             const int page = std::atoi(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+            // httplib sends HEAD requests here too. Their answer has no body to cut, so they leave
+            // the /cut fault for the GET that follows.
+            const bool can_fault = !cut || request.method != "HEAD";
             std::lock_guard lock(faulted_mutex_);
-            // The key is the whole request path, including the run segment, so a new run faults
-            // the same images again; the insert succeeds only the first time, and the mutex guards
-            // faulted_ because pool threads call handlers concurrently.
-            if (page % period == 0 && faulted_.insert(request.path).second) {
-                response.status = 503;
-                response.set_header("Retry-After", "1");
-                response.set_content("<html><body>Try again</body></html>", "text/html");
+            // The key is the whole request path, including the prefix and the run segment, so
+            // /faulty and /cut fault independently and a new run faults the same images again; the
+            // insert succeeds only the first time, and the mutex guards faulted_ because pool
+            // threads call handlers concurrently.
+            if (page % period == 0 && can_fault && faulted_.insert(request.path).second) {
+                if (cut)
+                    break_off(response, it->second);
+                else
+                    refuse(response);
                 return;
             }
         }
